The controller tests only ever run with the main window at one fixed place, left 120 and top 80. They therefore cannot tell whether the saved preferences hold the position the window has when they are saved or one taken earlier, such as at opening. Please let a test move the fake window while it runs. Cover the saved position after a move for a complex answer, for Exit, and for the restart in the other font layout, and check that the position saved on Exit survives the next start-up. The existing check for 120 and 80 must stay.

The fake host answers `window_rect` with the literal rectangle 120, 80, 620, 480, whatever a test has done before. The comment above it calls this a fixed position that the tests find again in the saved preferences. That is enough to show that some rectangle from the host reaches the preferences, but it says nothing about when the rectangle was read.

The timing matters because a real window gets dragged. `SavePreferences` is documented to take the main window's current screen rectangle. If the controller read the rectangle once at opening and reused it, every present check would still pass, because the fake gives the same answer at opening and at saving. The user would then find the window back at its old place on the next run.

An example shows the gap. The complex-answer test evaluates an expression and expects characters 13 to 20 of the preference string to be `01200080`, four digits each for left and top. Under the present lines a stale reading and a fresh one both give `01200080`. Once the window can move to 345, 210 before the evaluation, a fresh reading gives `03450210` while a reading from the opening still gives `01200080`, so the check separates the two.

I therefore keep the rectangle as a member of `FakeHost` that starts at the same four numbers, and let `window_rect` return it. A test that never moves the window gets exactly what it gets today, so the existing expectation of `01200080` stays valid. The comment above `window_rect` has to change as well, since the position is no longer fixed.

For the move itself I add `move_window_to`, which takes a left and a top and carries the width and height over. Tests could assign all four numbers directly, but then each one would repeat the size, and a slip there would produce a rectangle of a different size. Starting from 120, 80, 620, 480, a move to 345, 210 gives 345, 210, 845, 610, which is still 500 by 400. The method notifies nobody, so the controller has to ask for the rectangle when it needs it. A callback such as `on_answer_format` alone would not do, because the complex answer and Exit open no window that could play the user's part.

Reading the stored position now happens in several tests, so I put the offset 13 and the length 8 into one fixture helper, `saved_position`. The complex-answer test uses it in place of its own `substr` call and keeps its expected text. The check of character 4, the trig mode, keeps its own `pref` string, because it concerns a different field.

The new test moves the window to 345, 210, evaluates `2i` and expects `03450210`. It also expects `host.saves` to be 0 at that point, because a complex answer stores the preferences without asking the host to write the data files. Then it moves the window to 40, 605 and first checks that the stored text is still `03450210`, which shows that a move alone writes nothing. After `exit_button` it expects one save and `00400605`, with the trig field still at `0` for radians. Saving twice at different places is useful, because it also catches code that would remember the rectangle from the first save.

The same test then runs `installation.load()` and reads the position once more. Start-up opens an existing per-user key and decodes its preferences, so the stored text should come through unchanged as `00400605`. I check only the stored string here and not where a reopened window would be placed, since the fake opens no window and placing one is not the controller's job.

The format restart is the other route to a save, and there the move can happen while the format window is open. In that test the callback now moves the window to 400, 300 before it sets `small_font`, and the test expects `04000300` next to the `0103` it already checks. The callback needs `this` in its capture to reach the host. The existing expectations of one save, one close and the restart flag stay as they are, because moving the window touches none of them.

I keep all positions non-negative and the whole window within the recording platform's 1280 by 1024 desktop. The lowest one, 40, 605, ends at 1005. Negative coordinates, as on a second monitor to the left, depend on how the preference string encodes them, which belongs in the storage tests and would only blur what these tests pin down. Nothing in the controller or the storage has to change, since these cases describe behaviour that the interfaces already promise.

@@ -38,8 +38,9 @@
 class FakeHost final : public MainDialogHost {
   public:
     WindowId window_id() const override { return 7; }
-    // A fixed position that the tests find again in the saved preferences.
-    ScreenRect window_rect() const override { return {120, 80, 620, 480}; }
+    // Where the window stands at the moment of the call; the tests find the position again in the
+    // saved preferences.
+    ScreenRect window_rect() const override { return rect; }
     // Goes back to 0 only if each showing of the wait cursor was matched by a hiding.
     void show_wait_cursor(bool shown) override { wait_depth += shown ? 1 : -1; }
     bool confirm(int template_id) override {
@@ -70,6 +71,14 @@
     // Only counts; the controller and its controls remain usable afterwards.
     void close_window() override { ++closes; }
 
+    // What the user does by dragging the window: its size stays. Nobody is told; the controller
+    // has to ask for the rectangle when it needs it.
+    void move_window_to(int left, int top) {
+        rect = {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+    }
+
+    // The position at the start of each test.
+    ScreenRect rect{120, 80, 620, 480};
     bool confirm_answer = true;
     std::function<void()> on_answer_format;
     std::function<void()> on_system_chooser;
@@ -100,6 +109,10 @@
         controller.OnSelectionChanged(list);
     }
     [[nodiscard]] std::string shown(int id) const { return controls.text(id); }
+    // The window's left and top as the per-user preferences store them, four digits each.
+    [[nodiscard]] std::string saved_position() const {
+        return installation.user_preferences().substr(13, 8);
+    }
     [[nodiscard]] int category_named(const char* name) const {
         for (int category = 0; category < category_count(); ++category) {
             if (std::string(category_name(category)) == name) {
@@ -256,7 +269,7 @@
     const std::string pref = installation.user_preferences();
     EXPECT_EQ(pref.substr(4, 1), "0");
     // The left and top of window_rect, 120 and 80, with four digits each.
-    EXPECT_EQ(pref.substr(13, 8), "01200080");
+    EXPECT_EQ(saved_position(), "01200080");
 
     evaluate("5");  // back to real display, but not to degrees or the category
     EXPECT_EQ(shown(answer_group), "Answer");
@@ -264,6 +277,28 @@
     EXPECT_TRUE(controls.is_enabled(degrees_button));
     EXPECT_EQ(engine.trig_mode, TrigMode::radians);
     EXPECT_EQ(unit_selection.category, 0);
+}
+
+TEST_F(MainDialogControllerTest, SavingStoresThePositionTheWindowHasByThen) {
+    // The window opened at 120, 80 and is dragged before anything is evaluated.
+    host.move_window_to(345, 210);
+    evaluate("2i");
+    // A complex answer stores the preferences alone, without the data files.
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(saved_position(), "03450210");
+
+    host.move_window_to(40, 605);
+    // Dragging by itself stores nothing; the new position waits for the next saving.
+    EXPECT_EQ(saved_position(), "03450210");
+    controller.OnCommand(exit_button);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(saved_position(), "00400605");
+    // The radians of the complex answer are still stored beside the new position.
+    EXPECT_EQ(installation.user_preferences().substr(4, 1), "0");
+
+    // The next start-up reads the preferences and leaves the position as it was stored.
+    installation.load();
+    EXPECT_EQ(saved_position(), "00400605");
 }
 
 TEST_F(MainDialogControllerTest, UnitChoicesConvertTheAnswerAndEachCategoryKeepsItsPair) {
@@ -395,12 +430,17 @@
 
     // A change of the font size cannot be shown by redrawing: the controller saves, sets the
     // restart flag and closes the window.
-    host.on_answer_format = [] { answer_format.small_font = true; };
+    host.on_answer_format = [this] {
+        // Moved while the format window is open, so only a rectangle read afterwards is right.
+        host.move_window_to(400, 300);
+        answer_format.small_font = true;
+    };
     controller.OnCommand(format_button);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(main_window_state.restart_main_window);
     EXPECT_EQ(installation.user_preferences().substr(0, 4), "0103");
+    EXPECT_EQ(saved_position(), "04000300");
 }
 
 TEST_F(MainDialogControllerTest, SystemsRefreshTheVariablesAndTrigButtonsWithoutEvaluating) {
